The threads test runs the effects on eight threads at once, but every thread works on 61 x 37 frames. State that wrongly crosses between threads while depending on the frame size would hold the right values for all of them, so the pixel comparison could pass anyway. Please also cover threads that work at different frame sizes at the same time, comparing each with a single-threaded run at its own size. Both ways of reporting progress should be exercised at each size, and a mismatch should say which frame size it happened at. The existing same-size check must stay.

The test promises that effects running on several threads give the pixels of a single-threaded run. Today it keeps that promise for one situation only. `kWidth` and `kHeight` are fixed at 61 and 37, `RunEveryExample` builds its frames from them, and all eight threads call it with nothing but a hook choice. The threads walk the same commands in the same order at the same size, and are compared with one `reference`.

That uniformity is the weak point. Suppose an effect kept a table of per-column positions in process-wide storage instead of per-call storage. With every thread at width 61, a thread that picked up another thread's table would find the very numbers it would have computed itself, and the checksums would agree. ThreadSanitizer would report unsynchronised access, but it would stay quiet if the sharing sat behind a lock or an atomic, and a plain run has only the results, row counts and pixels to go by. I have no sign that the library does this; the point is that the test could not tell.

Different sizes take that cover away. If one thread runs a command on 33 x 17 frames while another runs it on 64 x 48 frames, a table or dimension that leaks from one to the other is wrong for the receiver, and will probably show in the checksum, the result or the row count. The common command order helps here, because threads that start together tend to be in the same effect at about the same time.

I make the frame size an argument of `RunEveryExample`. It has to reach three places: the four input frames, the `fuzz::HostOutputSize` call that decides the output allocation, and the `KVE_EffectBySize` call. All three must agree, otherwise the output buffer could be too small for what the effect writes. Unpacking the size once into `width` and `height` at the top keeps them in step. The output size arguments stay 0, which the library documents as standing for the input size.

The reference also needs care. The random source keeps one state per thread, and the amount of noise an effect draws probably depends on how many pixels it covers. One reference cannot serve several sizes, and several references computed one after another on a single thread would start from different random states. So each size gets its own reference, computed on a fresh thread that is joined before the next one starts. That matches what the worker threads do, since each of them is also fresh and runs one size only. The comment about equal noise must now mention the size as well.

The body of the existing test is almost what the new case needs, so I move it into a helper that takes a list of sizes, and let two tests call it. The alternative is to replace the single size with a mixed list in the existing test, but that would leave only two threads at any one size and weaken the check that is there now. With a one-element list, the first test still runs eight threads at 61 x 37 against a single reference, so nothing it checks is lost.

Threads are assigned to sizes in pairs. Even threads report through a per-call hook and odd ones through the process-wide handler. If I picked the size with `t % 4`, the first and third sizes would only ever see the hook, and the other two only the handler. Using `t / 2` modulo the number of sizes gives each of the four sizes one thread of each kind.

Thread 2 is a good example. Under the present lines it runs 61 x 37 with a hook and is compared with the only reference. In the mixed test, 2 / 2 is 1, so it runs the second size, 33 x 17, with a hook, and is compared with the 33 x 17 reference. Thread 7 gives 7 / 2 = 3, so it runs 64 x 48 through the handler. In the same-size test both indexes are taken modulo 1, so both threads stay at 61 x 37.

The four sizes are 61 x 37, 33 x 17, 40 x 52 and 64 x 48. They cover two odd widths, a frame taller than it is wide, and a width that divides evenly into vectors, so rows both with and without a leftover tail run side by side. They are also small, which matters under ThreadSanitizer: the mixed test covers about 23,900 input-frame pixels per command and round, references included, against about 20,300 for the same-size test.

The comparison itself is still a plain `EXPECT_EQ` of all lines, so the command, result, row count and checksum must each match. The failure message now gives the frame size beside the thread number, because a thread number alone would no longer say what that thread was doing. The process-wide handler is put back after the workers are joined, as before, so neither test leaves its counter installed for the next one.

@@ -1,10 +1,13 @@
 // Effects run on several threads at once give the pixels of a single-threaded
 // run: every effect of the table with its example command, eight threads at a
-// time, each with its own frames. CI runs this test under ThreadSanitizer too.
+// time, each with its own frames; once with all threads at one frame size and
+// once with several sizes side by side. CI runs this test under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,16 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 2;
-constexpr int32_t kWidth = 61, kHeight = 37;  // odd, so no row is a multiple of a vector
+
+struct FrameSize {
+    int32_t width, height;
+};
+
+// Odd, so no row is a multiple of a vector.
+constexpr std::array<FrameSize, 1> kSameSize = {{{61, 37}}};
+// Two odd sizes, one taller than wide and one with rows of whole vectors: what
+// one thread works out for its size is wrong for the threads at another.
+constexpr std::array<FrameSize, 4> kMixedSizes = {{{61, 37}, {33, 17}, {40, 52}, {64, 48}}};
 
 thread_local int processRows = 0;
 
@@ -47,11 +59,12 @@
 
 // One line per call: the command, its result, the rows it reported and the
 // checksum of its output. The random source keeps one state per thread, so a
-// thread that runs the same commands in the same order gets the same noise.
-std::vector<std::string> RunEveryExample(bool useHook) {
-    std::array<Frame, 4> frames = {PictureFrame(kWidth, kHeight, 0), NoiseFrame(kWidth, kHeight, 1),
-                                   PictureFrame(kWidth, kHeight, 2),
-                                   NoiseFrame(kWidth, kHeight, 3)};
+// thread that runs the same commands in the same order and at the same frame
+// size gets the same noise.
+std::vector<std::string> RunEveryExample(FrameSize frameSize, bool useHook) {
+    const auto [width, height] = frameSize;
+    std::array<Frame, 4> frames = {PictureFrame(width, height, 0), NoiseFrame(width, height, 1),
+                                   PictureFrame(width, height, 2), NoiseFrame(width, height, 3)};
     std::vector<uint32_t *> inputs;
     for (Frame &frame : frames)
         inputs.push_back(frame.data());
@@ -65,14 +78,14 @@
     std::vector<std::string> lines;
     for (int round = 0; round < kRounds; ++round) {
         for (const std::string &command : commands) {
-            const fuzz::Size size = fuzz::HostOutputSize(command, kWidth, kHeight, 0, 0);
+            const fuzz::Size size = fuzz::HostOutputSize(command, width, height, 0, 0);
             Frame output(static_cast<size_t>(
                              size.width > 0 && size.height > 0 ? size.width * size.height : 0),
                          0xDEADBEEF);
             int hookRows = 0;
             MonitorHook hook{CountHookRow, &hookRows};
             processRows = 0;
-            const int result = KVE_EffectBySize(command.c_str(), inputs.data(), kWidth, kHeight,
+            const int result = KVE_EffectBySize(command.c_str(), inputs.data(), width, height,
                                                 output.data(), 0, 0, useHook ? &hook : nullptr);
             lines.push_back(command + " -> " + std::to_string(result) + " rows " +
                             std::to_string(useHook ? hookRows : processRows) + " " +
@@ -82,10 +95,19 @@
     return lines;
 }
 
-TEST(Threads, EveryEffectGivesTheSamePixelsOnEightThreads) {
+// Shares `sizes` out among the threads, runs them together and compares each
+// with a run alone at its size.
+void ExpectSameLinesAsAlone(std::span<const FrameSize> sizes) {
     const MonitorHandler previous = KVE_SetMonitorHandler(CountProcessRow);
-    std::vector<std::string> reference;
-    std::thread([&] { reference = RunEveryExample(true); }).join();
+    // A fresh thread for every reference, so each starts with the random state
+    // the threads below start with.
+    std::vector<std::vector<std::string>> references(sizes.size());
+    for (size_t s = 0; s < sizes.size(); ++s)
+        std::thread([&, s] { references[s] = RunEveryExample(sizes[s], true); }).join();
+
+    // Neighbouring threads share a size, so with up to four sizes each one is
+    // run through both kinds of monitor.
+    const auto sizeIndex = [&](int t) { return static_cast<size_t>(t / 2) % sizes.size(); };
 
     std::vector<std::vector<std::string>> results(kThreads);
     std::latch start(kThreads);
@@ -95,15 +117,26 @@
             start.arrive_and_wait();
             // Half the threads report through a per-call hook, half through
             // the process-wide handler.
-            results[t] = RunEveryExample(t % 2 == 0);
+            results[t] = RunEveryExample(sizes[sizeIndex(t)], t % 2 == 0);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     KVE_SetMonitorHandler(previous);
 
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[t], reference) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const FrameSize frameSize = sizes[sizeIndex(t)];
+        EXPECT_EQ(results[t], references[sizeIndex(t)])
+            << "thread " << t << " at " << frameSize.width << "x" << frameSize.height;
+    }
+}
+
+TEST(Threads, EveryEffectGivesTheSamePixelsOnEightThreads) {
+    ExpectSameLinesAsAlone(kSameSize);
+}
+
+TEST(Threads, EveryEffectGivesTheSamePixelsBesideThreadsAtOtherSizes) {
+    ExpectSameLinesAsAlone(kMixedSizes);
 }
 
 }  // namespace
